The microbenchmarks of the drawing paths run on the default 80x25 headless screen only, although textui draws on screens up to 132 columns wide and far taller than 25 rows. Work that grows with the screen is therefore easy to miss. Please also measure writing a text row, drawing a frame, moving the menu highlight and scrolling a window on a 132x50 screen, reported next to today's figures. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. A window that does not open should be reported as an error, not timed.

The four drawing benchmarks all begin with a bare `headless_start()`, which takes the defaults of `HeadlessConfig`: 80 columns by 25 rows. `BM_PutTextAt80` writes 80 characters into row 12, `BM_DrawFrame80x25` frames that whole screen, `BM_MenuHighlightMove` steps through a menu shown at (2, 2), and `BM_WinPrintfScrolling` prints into a 25x20 window at column 42, row 2. Nothing in them varies the size of the screen, so one size is all they can describe.

The library itself allows much more. `SCREEN_MAX_COLUMNS` is 132 and `SCREEN_MAX_ROWS` is 255, and a terminal window of 132x50 is an ordinary thing to have. An 80x25 screen has 2000 cells, while a 132x50 screen has 6600. If a drawing operation did work in proportion to the whole screen instead of the part it touches, the present figures would only show it as a constant, and nobody reading them could tell it apart from fixed overhead. Two sizes side by side make that visible.

The obvious tool in Google Benchmark is `Arg` or `Args` on the registration, with `state.range` in the body. I decide against it because the library appends the arguments to the name, so `BM_PutTextAt80` would turn into something like `BM_PutTextAt80/80/25`. `BENCHMARK_CAPTURE` has the same effect through its case name. Anyone who compares a new run with saved results matches them by name, so the four current names have to survive exactly. Instead I move each body into a function that takes the screen, and keep a thin benchmark function per size that calls it.

The timed loop moves into the shared function as a whole. Each iteration therefore still makes only the call it makes today, and the extra call from the thin function happens once per run, outside the loop. The small variants pass 80 and 25 explicitly, which equals the defaults of `HeadlessConfig`, and a small `start_screen` helper copies the two numbers into such a config. All other settings of the device stay at their defaults.

For the text row, the length of the string now follows the screen's columns. With 80 columns, `line` is still 80 characters of `x`, written at (1, 12). With 132 columns it is 132 characters, which is also the value of `PUT_TEXT_MAX`, so `put_text_at` writes the whole text and clips nothing. Had I picked a longer text, the extra characters would be cut and the benchmark's name would promise more than it measures. Row 12 exists on both screens, so the position needs no change.

For the frame, the size passed to `draw_frame` is the screen's own. The small case still draws at (1, 1) with 80 by 25, whose border has 206 cells counting the title's place. The large case draws 132 by 50, whose border has 360 cells. The width of 132 matters here because `draw_frame` draws nothing above that width, so this is the widest frame worth timing. The interior is left alone by `draw_frame`, so a cost that grew like the 6600 cells rather than the 360 would point to something wrong.

The menu case is deliberately different: the same Records menu is shown at the same (2, 2) on both screens, and only the screen around it grows. One step of the highlight should touch two items whatever the terminal's size, so I expect the two figures to lie close together. If they drift apart, some part of the path depends on the whole screen. Enlarging the menu as well would blur exactly that signal.

Window scrolling is the case where cost should grow, because every printed line moves the interior once the window is full. The present window of 25x20 has an interior of 23 by 18, which is 414 cells. On the large screen I let the window cover everything, from (1, 1) with 132 by 50, so the interior is 130 by 48, or 6240 cells, about fifteen times as many. The small window keeps its position, its size and its colours, and the printed format string is the same in both cases.

Since the rectangle of the window is now a parameter, the result of `win_open` deserves attention. Today it is ignored. `win_open` returns 1 and leaves the window closed when the rectangle runs off the screen or memory runs out, and `win_printf` on a closed window just returns 1. The benchmark would then report a wonderfully fast scroll that never happened. I call `SkipWithError` and return in that case, which is how the form benchmarks deal with a form that does not load.

One effect is worth knowing for people who select benchmarks on the command line. The filter is a regular expression that may match anywhere in the name, so a filter of `BM_MenuHighlightMove` or `BM_WinPrintfScrolling` now also picks up the 132x50 variant. Ending the filter with a dollar sign restores the single benchmark. I accept this because names that share their stem keep each pair recognisable. The form benchmarks do not depend on the screen in any way I expect to matter, so they get no second size.

There is no unit test to write for timings, but a few things can be checked. Listing the benchmarks should show the four old names unchanged and four further names, ending in 132 for the text row and in 132x50 for the other three. A short run should finish without any error entry, which confirms that the full-screen window really opens. The small variants should give about the same times as before on the same machine.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the hot paths, on the headless device so that only textui's own work is
-// timed: what a key or a line of output costs before anything reaches a terminal.
+// timed: what a key or a line of output costs before anything reaches a terminal. The drawing
+// benchmarks run on the 80x25 screen and again on a 132x50 one, so that work that grows with
+// the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <textui/console.h>
@@ -8,6 +10,7 @@
 #include <textui/platform/headless.h>
 #include <textui/windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,28 +24,59 @@
 const char* const kPulldownForm = TEXTUI_BENCH_PULLDOWN;
 const char* const kEveryTypeForm = TEXTUI_BENCH_EVERY_TYPE;
 
-void BM_PutTextAt80(benchmark::State& state) {
-  headless_start();
-  const std::string line(80, 'x');
+// The screens the drawing benchmarks run on: the default one, and the widest textui draws on
+// with the rows of a tall terminal. The benchmarks' names carry the large one's size.
+struct BenchScreen {
+  std::int16_t columns;
+  std::int16_t rows;
+};
+constexpr BenchScreen kSmallScreen{80, 25};
+constexpr BenchScreen kLargeScreen{SCREEN_MAX_COLUMNS, 50};
+
+// start_screen: a new headless device with a blank screen of the size.
+void start_screen(BenchScreen screen) {
+  HeadlessConfig cfg;
+  cfg.width = screen.columns;
+  cfg.height = screen.rows;
+  headless_start(cfg);
+}
+
+// A text as wide as the screen, into one of its rows.
+void put_text_across(benchmark::State& state, BenchScreen screen) {
+  start_screen(screen);
+  const std::string line(static_cast<std::size_t>(screen.columns), 'x');
   for (auto _ : state) {
     put_text_at(1, 12, line.c_str());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PutTextAt80(benchmark::State& state) { put_text_across(state, kSmallScreen); }
 BENCHMARK(BM_PutTextAt80);
 
-void BM_DrawFrame80x25(benchmark::State& state) {
-  headless_start();
+void BM_PutTextAt132(benchmark::State& state) { put_text_across(state, kLargeScreen); }
+BENCHMARK(BM_PutTextAt132);
+
+// A titled frame around the whole screen.
+void frame_screen(benchmark::State& state, BenchScreen screen) {
+  start_screen(screen);
   for (auto _ : state) {
-    draw_frame(1, 1, 80, 25, make_attr(15, 1), make_attr(14, 1), FRAME_DOUBLE, "Title");
+    draw_frame(1, 1, screen.columns, screen.rows, make_attr(15, 1), make_attr(14, 1), FRAME_DOUBLE,
+               "Title");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawFrame80x25(benchmark::State& state) { frame_screen(state, kSmallScreen); }
 BENCHMARK(BM_DrawFrame80x25);
 
+void BM_DrawFrame132x50(benchmark::State& state) { frame_screen(state, kLargeScreen); }
+BENCHMARK(BM_DrawFrame132x50);
+
 // One Down in menudemo's Records pull-down: the old item redrawn plain, the new one lit.
-void BM_MenuHighlightMove(benchmark::State& state) {
-  headless_start();
+// The menu and its place are the same on both screens.
+void move_highlight(benchmark::State& state, BenchScreen screen) {
+  start_screen(screen);
   PopupMenu menu{};
   init_records_menu(&menu);
   menu_show(&menu, 2, 2);
@@ -52,19 +86,38 @@
   }
   menu_hide(&menu);
 }
+
+void BM_MenuHighlightMove(benchmark::State& state) { move_highlight(state, kSmallScreen); }
 BENCHMARK(BM_MenuHighlightMove);
 
+void BM_MenuHighlightMove132x50(benchmark::State& state) { move_highlight(state, kLargeScreen); }
+BENCHMARK(BM_MenuHighlightMove132x50);
+
 // windemo's bulk output: every line scrolls the full window.
-void BM_WinPrintfScrolling(benchmark::State& state) {
-  headless_start();
+void scroll_window(benchmark::State& state, BenchScreen screen, std::int16_t left, std::int16_t top,
+                   std::int16_t width, std::int16_t height) {
+  start_screen(screen);
   TextWindow w{};
-  win_open(&w, 42, 2, 25, 20, nullptr, make_attr(1, 7), make_attr(10, 7), make_attr(11, 7),
-           FRAME_DOUBLE);
+  if (win_open(&w, left, top, width, height, nullptr, make_attr(1, 7), make_attr(10, 7),
+               make_attr(11, 7), FRAME_DOUBLE) != 0) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   int line = 0;
   for (auto _ : state) win_printf(&w, "Window 2, Line #%d\n", ++line);
   win_close(&w);
 }
+
+void BM_WinPrintfScrolling(benchmark::State& state) {
+  scroll_window(state, kSmallScreen, 42, 2, 25, 20);
+}
 BENCHMARK(BM_WinPrintfScrolling);
+
+// The window covers the whole large screen.
+void BM_WinPrintfScrolling132x50(benchmark::State& state) {
+  scroll_window(state, kLargeScreen, 1, 1, kLargeScreen.columns, kLargeScreen.rows);
+}
+BENCHMARK(BM_WinPrintfScrolling132x50);
 
 void BM_FormLoadPulldown(benchmark::State& state) {
   headless_start();
